StyledButton draws its pressed look only for the mouse. Holding Space or pressing Return works the button but leaves it looking untouched, so keyboard users get no confirmation. A quick tap is lost too, because the look turns back before it has built up. And a button disabled while held goes on looking pressed after it is enabled again.

Please show the pressed look for Space, Return, shortcuts and click() as well, let a short press build up fully before it fades, and clear it when the button is disabled. Return must still click immediately.

The pressed look comes from one channel, m_pressed, which syncPressed() moves towards 1 or 0 by comparing isDown() with m_isPressed. The flaw is not in that comparison but in when it runs. As the comment at the top says, enter, leave and mouse events start the animations, so a press that comes from anywhere else changes isDown() without the channel hearing of it.

The keyboard shows this plainly. In keyPressEvent(), Space falls through to QAbstractButton::keyPressEvent(), which sets the button down, and nothing afterwards calls syncPressed(). Return takes the other branch and calls click(), which presses and releases inside one call. In both cases m_pressed stays at 0 from start to end, although the button is built to be reached by Tab and pressed by either key.

Disabling is the opposite failure. changeEvent() passes EnabledChange to the base class, which lets go of a held button, and then only asks for a repaint. Suppose the mouse holds the button with m_pressed at 1 and the host disables it. isDown() becomes false, but m_isPressed stays true and m_pressed stays 1. After enabling, the button still draws pressed, and the next press finds isDown() equal to m_isPressed, so it animates nothing.

For the missing triggers I want a source that covers all the base class's ways of pressing. QAbstractButton emits pressed and released for Space, for a shortcut, for click(), and when Escape or a lost focus ends a held Space. Connecting both signals to syncPressed() in the constructor therefore covers them together. Overriding keyReleaseEvent() and focusOutEvent() would need new declarations in the class, and would still miss shortcuts and click().

The calls from the mouse handlers can stay. Once the signal has done the work, isDown() equals m_isPressed and the second call returns immediately. They also keep the mouse working while a host blocks the button's signals. The signals bring a further gain: released is emitted before clicked, so the channel learns of the release before a clicked handler runs, which probably matters where such a handler opens a menu and waits for it.

Hearing about the press is not enough when it is very short. Take a style whose animations().pressed is 120 and a tap released after 12 ms. The OutCubic curve has reached 1 - 0.9³, about 0.27, and today the release turns it back from there, so the full look never appears. With click() the press and the release have no time between them at all, so connecting the signals alone would show nothing.

So a release that arrives while the channel is still rising should wait. syncPressed() returns early in that case and leaves m_isPressed true, which records that a fall is still owed. The finished signal of m_pressAnimation calls syncPressed() again. By then the animation has stopped, so the early return no longer applies, and the fall starts from 1. The 12 ms tap now reaches 1 at 120 ms and is back at 0 at about 240 ms.

This needs no new member. Whether the channel is rising can be read from the animation itself: it is running and its end value is 1. A second press during the wait also resolves itself, because isDown() is true again, equals m_isPressed, and the rise simply continues. Dragging off the shape during the rise follows the same rule, so the look completes and then fades. I accept that, since telling a drag from a release would take extra state for a difference of a fraction of a second.

Return needs one more thing. A style may give a pressed duration of 0, meaning that it switches at once, and PlainButtonStyle does exactly that. For such a style there is no rise to wait for, so click() would set the channel to 1 and back to 0 before any repaint. I therefore start the press explicitly before click(), with a duration of at least 100 ms. For a duration of 0 the channel is set to 1 first and the animation merely holds it there.

With a pressed duration of 0, Return now draws 1 for 100 ms and then switches to 0. With 120, it rises over 120 ms and falls over another 120 ms. With 60, the rise is stretched to 100 ms and the fall keeps the style's 60. The minimum applies to Return only: a mouse press on a style with duration 0 never has a running rise, so its release still switches back at once.

I considered animateClick() for Return, since it holds the button down for a moment by itself. However, it delays the click until that moment has passed, and a host or a test may rely on clicked being emitted while the key event is handled. Keeping click() where it is, and starting only the drawing before it, leaves the action's timing alone. It also means that nothing touches the button after click() returns, so a handler can do with it what it likes.

Disabling must not wait for a rise, because a disabled button should stop looking pressed straight away. The early return therefore also requires isEnabled(), and changeEvent() calls syncPressed() for EnabledChange after the base class has let go. This covers a button whose own click handler disables it during a Return press: the rise is stopped and the channel eases back from wherever it is. A button that was not pressed passes through without any effect.

Setting up an animation now happens in two places, so I move those four calls into a small file-local function that takes its start and end by value. The copy matters, because QVariantAnimation can report a value while its start and end are being set, and that report writes to the very channel being read. The hover and on channels still go through animate() with the same start, target and duration. A host that calls setDown() itself gets no signal from Qt, so that case stays as it is.

Tests should use a shown button. Space pressed and held should bring buttonState().pressed to 1, and its release back to 0. Return should emit clicked once before the key event returns, with pressed reaching 1 afterwards and then 0, for PlainButtonStyle as well as for an animated style. A mouse press and release in quick succession should also reach 1. Finally, a button disabled while held should return to 0, and should reach 1 again when it is enabled and pressed once more.

@@ -1,9 +1,10 @@
 /*
  * Feeds hover, press, focus and on state to a cloned style, which does the measuring, painting and
- * hit shape. Enter, leave and mouse events start an animation through animate(); its ticks write a
- * channel between 0 and 1 and ask for a repaint, and buttonState() hands the channels to the
- * style. A change of label or style also renews the layout, since the size hints come from the two
- * together.
+ * hit shape. Enter and leave events, mouse events and the base class's pressed and released signals
+ * start an animation; its ticks write a channel between 0 and 1 and ask for a repaint, and
+ * buttonState() hands the channels to the style. A press, however short, is drawn up to 1 before it
+ * fades, unless the button is disabled meanwhile. A change of label or style also renews the
+ * layout, since the size hints come from the two together.
  */
 #include "Quillbox/design/StyledButton.h"
 
@@ -17,12 +18,33 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillbox {
 
 namespace {
 Q_LOGGING_CATEGORY(lcButton, "design.button")
+
+// The shortest time, in milliseconds, that a press by Return takes to be drawn before it fades.
+// The key clicks at once, so without it a style that does not animate its press would show nothing.
+constexpr int shortestReturnPress = 100;
+
+// Starts channel from one value to another. Both are copies: the animation may report a value
+// while it is being set up, and that writes to the channel's member in the button.
+void ease(QVariantAnimation *channel, qreal from, qreal to, int duration)
+{
+    channel->setDuration(duration);
+    channel->setStartValue(from);
+    channel->setEndValue(to);
+    channel->start();
+}
+
+// Whether channel is on its way to 1, or being held there for shortestReturnPress.
+bool isRising(const QVariantAnimation *channel)
+{
+    return channel->state() == QAbstractAnimation::Running && channel->endValue().toReal() == 1.0;
+}
 }
 
 StyledButton::StyledButton(QWidget *parent)
@@ -52,6 +74,14 @@
     follow(m_hoverAnimation, m_hovered);
     follow(m_pressAnimation, m_pressed);
     follow(m_onAnimation, m_on);
+    // The mouse is not the only way to press: Space, a shortcut and click() do so too, and Escape
+    // or a lost focus ends a held Space. The base class emits these signals for all of them.
+    // released comes before clicked, so the press is over before a clicked handler runs. The mouse
+    // handlers still call syncPressed() themselves, for a host that blocks the button's signals.
+    connect(this, &QAbstractButton::pressed, this, &StyledButton::syncPressed);
+    connect(this, &QAbstractButton::released, this, &StyledButton::syncPressed);
+    // A release that came during the rise was put off by syncPressed() and is caught up with here.
+    connect(m_pressAnimation, &QVariantAnimation::finished, this, &StyledButton::syncPressed);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     applySizePolicy();
@@ -153,12 +183,9 @@
         update();
         return;
     }
-    channel->setDuration(duration);
     // Starts from the value as drawn, so a reversal does not jump: a pointer leaving at 0.6 eases
     // from 0.6 to 0, over the full duration.
-    channel->setStartValue(value);
-    channel->setEndValue(target);
-    channel->start();
+    ease(channel, value, target, duration);
 }
 
 void StyledButton::enterEvent(QEnterEvent *event)
@@ -201,6 +228,11 @@
 {
     // Moves arrive in a stream; without this check each one would restart the animation.
     if (isDown() == m_isPressed)
+        return;
+    // A tap can end before the press has become visible, and click() presses and releases in one
+    // call. The rise is therefore seen through: m_isPressed stays true, and the animation's
+    // finished signal leads back here to start the fall. A disabled button does not wait.
+    if (!isDown() && isEnabled() && isRising(m_pressAnimation))
         return;
     m_isPressed = isDown();
     animate(m_pressAnimation, m_pressed, m_isPressed ? 1.0 : 0.0, m_style->animations().pressed);
@@ -213,6 +245,19 @@
     // A held key must not click repeatedly. The keypad's Enter carries KeypadModifier, so that one
     // is ignored; with Shift or Ctrl the key goes on to the base class.
     if (isReturn && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The press is drawn from here and not left to the signals of click(), so that it lasts
+        // long enough to be seen in any style. The release inside click() finds it rising and
+        // waits. It starts before the click, since a handler may take long or delete the button.
+        if (isVisible() && !m_isPressed) {
+            const int duration = m_style->animations().pressed;
+            m_isPressed = true;
+            m_pressAnimation->stop();
+            // A style that switches at once shows the full press and holds it.
+            if (duration <= 0)
+                m_pressed = 1.0;
+            ease(m_pressAnimation, m_pressed, 1.0, std::max(duration, shortestReturnPress));
+            update();
+        }
         click();
         return;
     }
@@ -222,6 +267,11 @@
 void StyledButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The base class lets go of a held button that is disabled, and no mouse release follows, so
+    // the press channel has to be told here or it would still be at 1 when the button is enabled
+    // again.
+    if (event->type() == QEvent::EnabledChange)
+        syncPressed();
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
 }
